The watchdog looks at the clock only every 20 ms, so a script can run up to about 20 ms past its time limit before it is interrupted. Limits longer than that interval, and the end of the whole run, should take effect within a millisecond or so, scheduling aside. The reported reason should then match whichever limit passed first. Idle wake-ups should stay as rare as now.

The loop in `run` sleeps with a fixed `wait_for` of 20 ms and reads the clock only after that sleep. How late it notices an expired limit therefore depends on where the limit falls between two wakes. Suppose the thread goes to sleep at 990 with a deadline of 993 already published. It wakes at 1010, and the script has had 17 ms more than it was allowed. The caller arms the watchdog, runs the script and then calls `disarm`, so that extra time is spent inside the evaluation.

The thread already has access to both times it needs: `m_deadline` for the current evaluation and `m_total` for the end of the run. The sleep can therefore be cut short whenever one of them falls inside the next 20 ms. With the same values, `nextWait` returns 4 ms and the thread wakes at 994. With a deadline of 1500 it still returns 20 ms. I prefer this to a shorter fixed interval, which would wake the thread far more often for the whole life of the engine. I also leave `arm` without a notification. The class is designed so that arming is just an atomic store, and a notification on every evaluation would give that up.

The extra millisecond matters. `nowMs` truncates to whole milliseconds, and a limit should count as passed only when the clock reads more than it, which I still have to confirm against the comparisons further down the loop. Waking exactly at the limit would then find nothing to do. Limits already in the past must not shorten the sleep, otherwise an expired `m_total` would keep the thread spinning for as long as the object lives. The checks against `now` exclude them, and they also exclude the values 0 and -1 that `m_deadline` takes when it is cleared or claimed.

`m_total` has to be considered separately, even though `arm` caps the deadline at the end of the run. An evaluation can start with 8 ms of the run left while the thread is asleep, and the thread does not see that new deadline until it wakes. Because it already knew the end of the run, it wakes on time anyway. An evaluation limit shorter than the current sleep can still be noticed late, by less than 20 ms, and the comment at the wait says so.

Two effects are visible to callers. A script that used to finish a few milliseconds over its limit can now be interrupted. When the evaluation deadline is 1000 and the run ends at 1005, a wake at 1010 finds both passed and probably reports the end of the run, whereas a wake at 1001 finds only the first. A test should use a limit well above 20 ms with an endless script and check the reason and a generous upper bound on elapsed time, because exact milliseconds depend on the scheduler.

@@ -1,5 +1,6 @@
 /*
- * Runs a background thread that wakes every 20 ms, checks the clock and the resident memory
+ * Runs a background thread that wakes every 20 ms, or sooner when a time limit it knows of runs
+ * out before that, checks the clock and the resident memory
  * against limits, and interrupts the QJSEngine. arm publishes one evaluation's deadline, capped at
  * the whole run's deadline. The thread claims an expired deadline by swapping it to -1 under the
  * mutex, records the reason and interrupts. disarm clears the deadline and, when it finds -1,
@@ -21,6 +22,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest sleep between two looks at the clock and the memory.
+constexpr long long pollMs = 20;
+
+// How long the thread may sleep: the usual interval, or less when the evaluation's deadline or
+// the end of the run falls within it. A limit has passed only once the clock reads more than it,
+// so the wake comes one millisecond after. Limits already in the past, and the values 0 and -1
+// for no deadline, leave the interval as it is.
+std::chrono::milliseconds nextWait(long long deadline, long long total)
+{
+    const long long now = nowMs();
+    long long wake = now + pollMs;
+    if (deadline >= now && deadline < wake)
+        wake = deadline + 1;
+    if (total >= now && total < wake)
+        wake = total + 1;
+    return std::chrono::milliseconds(wake - now);
 }
 
 } // namespace
@@ -91,8 +110,10 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        // Only the destructor notifies; otherwise the loop wakes on the 20 ms timeout.
-        m_wake.wait_for(lock, std::chrono::milliseconds(20));
+        // Only the destructor notifies; otherwise the loop wakes on the timeout. A deadline armed
+        // during the wait is first seen when that wait ends.
+        m_wake.wait_for(lock, nextWait(m_deadline.load(std::memory_order_acquire),
+                                       m_total.load(std::memory_order_relaxed)));
         const long long now = nowMs();
         const long long total = m_total.load(std::memory_order_relaxed);
         // Set even when no evaluation is armed, so totalExpired turns true between evaluations
